In the fleet table model, the template column and the result column behave alike: each shows a text, a tool tip with any details under that text, and a foreground and background taken from a tone. Yet `data()` spells out the tool tip rule separately for each column and chooses the tone in another part of the function, so changing how such a cell answers means finding several places and keeping them in step. Put that behaviour in one place for both columns and make `data()` easier to follow. Texts, tool tips, colours and filter keys must stay exactly as they are.

`data()` answers for two kinds of column. Station, name, groups, link and last read are plain: they give a text and nothing else. `ColTemplate` and `ColResult` each have a tone, a text and details, and they answer four roles: display, tool tip, foreground and background. The code does not show this split. It sorts by role first and by column second, so the behaviour of one toned cell is spread over two distant parts of the function.

The first part is the switch for `Qt::DisplayRole` and `Qt::ToolTipRole`. There the `ColTemplate` and `ColResult` cases are the same three statements written twice. If the role is the tool tip and the details are not empty, the case returns the text and the details joined by a line break; otherwise it returns the text alone. The only difference is that one reads from `row.Compliance` and the other from `row` itself.

The second part comes after the switch. A nested conditional picks `row.Tone` for `ColResult`, `row.Compliance.Tone` for `ColTemplate` and `TTone::None` for any other column, and the brushes follow from that. So the column is examined a second time, and `TTone::None` does two jobs: it is the real tone of an unmarked cell, and it is also a filler meaning that the column has no tone. If I wanted to change what a toned cell answers, I would have to touch both cases and this tail.

I want one function that answers for a toned cell whichever column it belongs to. `markData` takes a tone, a text, the details and the role, and returns the `QVariant`. I name it after the `TMark` struct in the class, which groups the same three values. `data()` then sorts by column first: `ColTemplate` passes the three fields of `row.Compliance`, `ColResult` passes the row's own `Tone`, `Text` and `Details`, and both return straight away.

With the two toned columns gone, the rest of `data()` becomes flat. Any role other than display or tool tip gets an empty `QVariant`, and the switch covers the five plain columns one level of indentation further left. Its `default` branch is no longer needed, because the `return {}` already at the end of the function does the same job.

A tidier data layout would be for the row to hold two `TMark` members instead of one mark and three loose fields. That means altering `TRow` in the class's header, and the inline accessors `Tone` and `ResultText` read those loose fields. This job does not need it. A private member function would also have to be declared in the header. A free function in the unnamed namespace, next to `colours()`, needs neither, and it can take the three values separately without naming the private structs.

I also considered a smaller helper that only joins text and details for the tool tip. It would remove the repeated `arg` call, but the tone would still be chosen in a separate place, and the column would still be tested twice. The roles of a toned cell belong together, so I prefer to move all four of them at once.

Take a result cell with tone `Failed`, text "ошибка" and details "тайм-аут". Today the display role reaches the `ColResult` case and gives "ошибка"; the tool tip gives "ошибка", a line break and "тайм-аут"; the background role skips the switch, picks `row.Tone` and gives a brush of `colours(TTone::Failed).Back`. With the new code all three requests go to `markData`, which returns "ошибка", the same two-line string and the same brush. If that row's compliance mark has the tone `None`, its template cell gives no brush before or after, because each call receives its own tone.

Now take a template cell with tone `None`, an empty text and empty details, which is what `SetCompliance(o.Key, TTone::None, QString())` from the templates code leaves behind. Both display and tool tip give the empty string today, and `markData` returns that same text. The foreground role gives an empty `QVariant` today because the tone is `None`, and it still does, since `markData` tests the tone before it asks `colours()` for anything. The order of tests matters here: the text roles must come before the `None` test, or an untoned cell such as "нет ревизии" would lose its text.

Roles outside these four also need care. A request for a decoration or an alignment on a toned cell passes both brush checks today and ends in an empty `QVariant`; `markData` ends the same way. On a plain column such a request used to stop because the tone was `None`, and now it stops at the role check. `GroupsRole` is still answered before the column is considered, so a filter can go on asking any cell for the groups.

Two comments have to follow the code. The one in `colours()` says that `data()` returns before it would ask for the invalid colours; that duty passes to `markData`, so it should name that function. The remark that a failed poll leaves the template cell's colour alone stays true, and it belongs beside the two calls, where the separate tones are visible. I also want the description at the top to say which two columns have a tone and where they are answered.

The fleet tests already read cells of `ColTemplate` and `ColResult` through the model's `index()`, so part of this is probably covered. A test for this change should pin down, for both columns, the tool tip with and without details, the display text staying free of details, a brush for a real tone and no brush for `None`. One more check is worth having: a row whose two tones differ, so that passing the wrong fields to either call is caught. A plain column should give its text for both text roles and no brush.

@@ -3,7 +3,8 @@
  * tool tips, colours and filter keys from it. SetRoster rebuilds the records and drops what was
  * gathered before. The other setters look a station up by key, change its record and announce the
  * row through changedRow, so the view repaints without a reset. Colours aren't stored; a tone kept
- * beside each text is turned into them when the view asks.
+ * beside each text is turned into them when the view asks. Only the template's and the result's
+ * columns have a tone; markData answers for both.
  */
 #include "FleetTableModel.h"
 
@@ -36,8 +37,25 @@
     case T::None:
         break;
     }
-    // None, or a value outside the enum, gives two invalid colours; data() returns before it would
-    // ask for them.
+    // None, or a value outside the enum, gives two invalid colours; markData() returns before it
+    // would ask for None's.
+    return {};
+}
+
+// What a cell with a tone answers: its text, a tool tip with the details under the text, and the
+// tone's two colours. The text is given whatever the tone; None only goes without colours.
+QVariant markData(TFleetTableModel::TTone tone, const QString &text, const QString &details, int role)
+{
+    if (role == Qt::DisplayRole)
+        return text;
+    if (role == Qt::ToolTipRole)
+        return details.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, details);
+    if (tone == TFleetTableModel::TTone::None)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(colours(tone).Text);
+    if (role == Qt::BackgroundRole)
+        return QBrush(colours(tone).Back);
     return {};
 }
 
@@ -123,42 +141,28 @@
     // groups give "||".
     if (role == GroupsRole)
         return QStringLiteral("|%1|").arg(row.Station.Groups.join(QLatin1Char('|')));
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-        case ColStation:
-            return row.Station.Key;
-        case ColName:
-            return row.Station.Name;
-        case ColGroups:
-            return row.Station.Groups.join(QStringLiteral(", "));
-        case ColLink:
-            return row.Station.Link;
-        case ColLastRead:
-            return row.LastRead.isValid() ? row.LastRead.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                          : QStringLiteral("никогда");
-        case ColTemplate:
-            if (role == Qt::ToolTipRole && !row.Compliance.Details.isEmpty())
-                return QStringLiteral("%1\n%2").arg(row.Compliance.Text, row.Compliance.Details);
-            return row.Compliance.Text;
-        case ColResult:
-            if (role == Qt::ToolTipRole && !row.Details.isEmpty())
-                return QStringLiteral("%1\n%2").arg(row.Text, row.Details);
-            return row.Text;
-        default:
-            return {};
-        }
-    }
     // Just these two columns are tinted, each by its own tone, so a failed poll leaves the
     // template cell's colour alone.
-    const TTone tone = index.column() == ColResult     ? row.Tone
-                       : index.column() == ColTemplate ? row.Compliance.Tone
-                                                       : TTone::None;
-    if (tone == TTone::None)
+    if (index.column() == ColTemplate)
+        return markData(row.Compliance.Tone, row.Compliance.Text, row.Compliance.Details, role);
+    if (index.column() == ColResult)
+        return markData(row.Tone, row.Text, row.Details, role);
+    // The other columns have a text, which is their tool tip too, and nothing else.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (role == Qt::ForegroundRole)
-        return QBrush(colours(tone).Text);
-    if (role == Qt::BackgroundRole)
-        return QBrush(colours(tone).Back);
+    switch (index.column()) {
+    case ColStation:
+        return row.Station.Key;
+    case ColName:
+        return row.Station.Name;
+    case ColGroups:
+        return row.Station.Groups.join(QStringLiteral(", "));
+    case ColLink:
+        return row.Station.Link;
+    case ColLastRead:
+        return row.LastRead.isValid() ? row.LastRead.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                      : QStringLiteral("никогда");
+    }
     return {};
 }
 
